Waiting for a child process in a test has no time limit today. If the child hangs, or a process that it started keeps its standard output open, the test program blocks for good and never names the culprit. Destroying a child that was not waited for can block in the same way.

Waiting should give up after ten minutes, kill the child, and fail with an error that names its process id, while the output read so far stays available. Destruction should stop waiting for the output after the same limit, without an error. Children that finish in time must give the results they give now.

`wait` has two places where it can block without limit. The first is the `read` loop, which only leaves at the end of the output or at an error other than EINTR. The second is the blocking `waitpid` after it. Neither looks at a clock, so a child that deadlocks takes the whole test program with it, and the only symptom is silence.

The `read` loop depends on more than the child itself. A pipe reaches its end when the last copy of its write end closes, and processes started by the child inherit descriptor 1 unless something redirects it. A child can therefore be dead while a process that it started still holds the output, and `wait` keeps reading. The comment in `run` speaks only of the child's copies, which hides exactly this case, so I correct it.

The destructor has the same weakness. It sends SIGKILL to a child without a result and then calls `wait`. The signal ends the child, but not the processes that the child started, so the drain can still block for as long as one of them lives. Killing first is not enough to make the destructor safe.

I want one deadline that covers both phases, computed once from `steady_clock`, so that a change of the system time does not matter. I choose ten minutes for `kPatience`. The limit exists to turn a hang into a failure, not to measure speed, so it should be far above what a working child needs. I infer that the test roles are short, and a tight limit would only create failures on slow machines.

For the output, I put `poll` in front of `read` and give it the time that is left, rounded up to whole milliseconds. At most that is 600,000, which fits in the `int` that `poll` takes. The timeout alone does not suffice, because a child that writes endlessly keeps the pipe readable, and `poll` would then always return at once. The loop in `drain` therefore checks the clock before each round, which stops both the silent child and the endless writer.

For the exit, there is no portable `waitpid` with a timeout. I ask with WNOHANG and sleep one millisecond between attempts until the deadline. A pidfd could be polled instead, but it exists only on Linux, and the test support also has a variant for macOS. An alarm signal would affect the whole process, and a watchdog thread would disturb tests that count this process's threads, which the support code offers a function for. The price of asking repeatedly is a delay of about a millisecond when the child closes its output slightly before it exits.

When the limit passes, `collect` sends SIGKILL and then reaps with a blocking `waitpid`, which is short in practice because the child cannot ignore that signal. I close the read end only after that. If it were closed first, a child that is still writing could die from SIGPIPE before SIGKILL arrives, and the recorded code would be misleading.

`wait` could simply return 137 at the limit, since 128 plus the signal number is already its convention. I decide against that because some tests kill their child on purpose; the one for interrupted installations passes a `killAt` argument, so it probably expects such a code. A hang would then look like the expected result. A `std::runtime_error` cannot be confused with it, and `run` already throws that type when it cannot start a program.

The order inside `wait` matters. It stores `ending.code` in `result_` before it throws, so the destructor sees a known result and returns at once. The child is not killed or reaped a second time, and its descriptor is not closed twice. A test that catches the exception can still read `output`, and a second call to `wait` returns the stored code.

The destructor can no longer call `wait`, because an exception leaving a destructor would terminate the test program. It calls `collect` directly and ignores the returned `Ending`. It still drains until the remaining processes close the output, as it does now, but for ten minutes at most. Returning straight after the kill would be faster, but a test may quietly rely on those processes being gone before it deletes its folder, so I keep that behaviour.

Take a child that writes "ready\n" and then sleeps forever. Under the present lines, the first `read` returns 6, `output_` becomes "ready\n", and the second `read` blocks without end. Under the new lines, `drain` appends the same 6 bytes, then returns false at the deadline. The child is killed, `result_` becomes 137, and `wait` throws a message such as "child 4711 or its output did not end within 10 minutes".

Now take a child that writes "done\n" and exits with 3. Both versions collect "done\n", see the end of the pipe and return 3. If that child leaves behind a process that holds the output for good, the present code never returns. The new code throws at the limit and stores 3, because SIGKILL does not alter the status of a process that has already exited. That is why the message says "or its output": the child itself may have ended properly.

Errors from the system calls keep their present meaning. An interrupted `poll`, `read` or `waitpid` is repeated, and another error while reading still counts as the end of the output. If `waitpid` fails for another reason, the status stays 0 and the result is 0, as it is now. That result is questionable, but a helper that reaps a child itself might depend on it, and it has nothing to do with the time limit.

A test should pin down the ordinary paths: a child that closes its output, runs on for a second and exits with 5 must still give 5, and output from a process that outlives the child briefly must still arrive complete. A child ended by SIGTERM must still give 128 + SIGTERM. The limit itself is too long for a regular test, so I would check it by hand with a lower `kPatience`, once with a silent child and once with one that writes endlessly.

@@ -4,12 +4,14 @@
  * role. Roles are registered in a map when namespace-scope `ChildRole` objects are constructed,
  * and `play` looks up the name after "--child=" in argv[1]. `run` merges the environment changes
  * into this process's environment and spawns the child, keeping the pipe's read end. `wait` drains
- * that pipe to its end before reaping the process, and the destructor kills a child that has not
- * been waited for.
+ * that pipe to its end before reaping the process; when that takes longer than `kPatience`, it
+ * kills the child and throws. The destructor kills a child that has not been waited for, and drains
+ * its output under the same limit.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,8 +19,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "tests/support/ProcessTable.h"
@@ -29,6 +33,15 @@
 namespace {
 
 constexpr std::string_view kSwitch = "--child=";
+
+using Clock = std::chrono::steady_clock;
+
+// How long collecting a child may take, its output included. It is meant to end a hang, not to
+// measure speed, so it is far more than a working child needs.
+constexpr std::chrono::minutes kPatience{10};
+
+// The time between two questions whether a child has ended.
+constexpr std::chrono::milliseconds kPause{1};
 
 // Allocated with `new` and never freed, so it exists for the first `ChildRole` constructor and is
 // never destroyed while roles may still be read.
@@ -63,6 +76,54 @@
   for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Appends what comes until the output ends; false when the deadline passes first. A child that
+// writes endlessly keeps `poll` ready, so the clock is read before each round as well.
+bool drain(int descriptor, std::string& output, Clock::time_point deadline) {
+  std::array<char, 4096> buffer;
+  for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+    pollfd source{descriptor, POLLIN, 0};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    const ssize_t count = ready > 0 ? ::read(descriptor, buffer.data(), buffer.size()) : -1;
+    if (count > 0) output.append(buffer.data(), static_cast<std::size_t>(count));
+    // Stops at the end of the output or at any error other than an interrupted call.
+    if (count == 0 || (count < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Reaps the child and sets `status` once it has ended; false when it still runs at the deadline.
+bool endsBefore(Clock::time_point deadline, pid_t pid, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+struct Ending {
+  int code;
+  bool inTime;
+};
+
+// Drains the output, reaps the child and closes the descriptor. At the limit the child is killed.
+Ending collect(pid_t pid, int descriptor, std::string& output) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  int status = 0;
+  const bool inTime = drain(descriptor, output, deadline) && endsBefore(deadline, pid, status);
+  if (!inTime) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Closed only now, so that SIGPIPE cannot end a writing child before SIGKILL does.
+  ::close(descriptor);
+  // A child ended by a signal reports 128 plus the signal number, as shells do.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), inTime};
 }
 
 }  // namespace
@@ -105,7 +166,7 @@
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(pipe[1]);
   // The write end is already closed in this process, so the read end later reaches its end once
-  // the child's copies close.
+  // the copies of the child and of the processes that it started close.
   if (failure != 0) {
     ::close(pipe[0]);
     throw std::runtime_error("cannot start " + executable);
@@ -121,27 +182,22 @@
       result_(other.result_) {}
 
 ChildProcess::~ChildProcess() {
-  if (pid_ == 0) return;
-  // Only a child that has not been waited for is killed; `wait` then drains the pipe and reaps it.
-  if (!result_) ::kill(pid_, SIGKILL);
-  wait();
+  // Only a child that has not been waited for is killed and reaped here.
+  if (pid_ == 0 || result_) return;
+  ::kill(pid_, SIGKILL);
+  // Not `wait`, which throws when another process still holds the output at the limit.
+  collect(pid_, descriptor_, output_);
 }
 
 int ChildProcess::wait() {
   if (result_) return *result_;
-  std::array<char, 4096> buffer;
-  for (;;) {
-    const ssize_t count = ::read(descriptor_, buffer.data(), buffer.size());
-    if (count > 0) output_.append(buffer.data(), static_cast<std::size_t>(count));
-    // Stops at the end of the output or at any error other than an interrupted read.
-    if (count == 0 || (count < 0 && errno != EINTR)) break;
-  }
-  ::close(descriptor_);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal reports 128 plus the signal number, as shells do.
-  result_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const Ending ending = collect(pid_, descriptor_, output_);
+  // Kept before throwing, so that the destructor does not collect the child again.
+  result_ = ending.code;
+  if (!ending.inTime) {
+    throw std::runtime_error("child " + std::to_string(pid_) + " or its output did not end within " +
+                             std::to_string(kPatience.count()) + " minutes");
+  }
   return *result_;
 }
 
